The per-vertex normal test for a mesh with history buries its one check under nested loops that search each polygon's corners for vertex 0. If no polygon has that vertex, it compares no normal there and still goes on. The check should read as a plain statement about the faces meeting at that corner, and should fail when the expected three faces are not found.

The present block does two jobs at once. It works out which polygons of `shown` have vertex 0 as a corner, by walking every polygon and every entry of `corners` with a `continue` for those that do not match. In the innermost level, it reads the normal and compares it with (0, 0, 1). The search is plain mesh topology and has nothing to do with normals, yet it takes up most of the block. The comment on `getFaceVertexNormal` even has to explain how its vertex id relates to the corner the search just found.

The nesting also hides a weakness: the only expectation sits behind the match. With the cube, vertex 0 belongs to three of the six faces, so three comparisons run. If the corner lists came back empty, or vertex 0 were in no polygon, the block would run no comparison and report nothing. Once the search has a result of its own, the number of faces can be stated before any normal is read.

I move the search into the fixture as `facesAround`, next to `pointOf`, which already takes a mesh name and a vertex number and builds its own function set. It returns the polygon indices in ascending order. I considered returning the normals themselves and comparing whole vectors, but the face number printed by `<< face` would then be lost from the failure message, and that number is the useful part when a single face is wrong. I also considered calling `getFaceVertexNormal` on every face and skipping those that fail. That would turn a real failure to read a normal into a silent skip, so I keep the explicit look at the corners.

For `facesAround("shown", 0)` on the cube, the result has three entries, so the size assertion holds and the loop makes the same three comparisons as today. For a vertex number that no polygon uses, say 99, the present form of the loop would make zero comparisons and pass, whereas the new form gets an empty vector and stops at the size assertion, 0 against 3. The helper leaves a polygon's corner list at the first match, so a face is listed once even if a polygon were to repeat a vertex. On a cube that makes no difference.

The count of three follows from the shape: three faces of a cube meet at each corner. I use `ASSERT_EQ` for it because the comparisons that follow mean little if the set of faces is wrong. The expected normal and the exact comparison stay as they are, and so does the second edit to vertex 1 that follows. The comment about the vertex id needs new wording, since no corner has just been found at that point any more. No new include should be needed, because `DagSupport.h` already brings in `<vector>` and `<string>`.

@@ -29,6 +29,21 @@
     run("polyCube -w 2 -h 2 -d 2 -n box");
     run("disconnectAttr polyCube1.output boxShape.inMesh");
   }
+  /// The polygons of a mesh that have the vertex as a corner, in index order.
+  static std::vector<int> facesAround(const std::string& mesh, int vertex) {
+    const MFnMesh shape(path(mesh));
+    std::vector<int> faces;
+    for (int face = 0; face < shape.numPolygons(); ++face) {
+      MIntArray corners;
+      shape.getPolygonVertices(face, corners);
+      for (unsigned int k = 0; k < corners.length(); ++k) {
+        if (corners[k] != vertex) continue;
+        faces.push_back(face);
+        break;
+      }
+    }
+    return faces;
+  }
   static MPoint pointOf(const std::string& mesh, int vertex) {
     MPoint p;
     MFnMesh(path(mesh)).getPoint(vertex, p);
@@ -82,17 +97,15 @@
   ASSERT_TRUE(MFnMesh(path("shown")).setVertexNormals(normals, ints({0})));
   MObject edit = plug("shownShape", "inMesh").source().node();
   ASSERT_EQ(edit.apiType(), MFn::kPolyNormalPerVertex);
-  MFnMesh shown(path("shown"));
-  for (int face = 0; face < shown.numPolygons(); ++face) {
-    MIntArray corners;
-    shown.getPolygonVertices(face, corners);
-    for (unsigned int k = 0; k < corners.length(); ++k) {
-      if (corners[k] != 0) continue;
-      MVector n;
-      // The second argument is the vertex id, 0, which matches the corner just found.
-      shown.getFaceVertexNormal(face, 0, n);
-      EXPECT_EQ(n, MVector(0.0, 0.0, 1.0)) << face;
-    }
+  // Three faces of a cube meet at a corner, and each of them takes the normal there.
+  const std::vector<int> faces = facesAround("shown", 0);
+  ASSERT_EQ(faces.size(), 3u);
+  const MFnMesh shown(path("shown"));
+  for (int face : faces) {
+    MVector n;
+    // The second argument is the vertex id in the mesh, not a corner number within the face.
+    shown.getFaceVertexNormal(face, 0, n);
+    EXPECT_EQ(n, MVector(0.0, 0.0, 1.0)) << face;
   }
   // A second edit uses the same node; deleting it joins the history again.
   ASSERT_TRUE(MFnMesh(path("shown")).setVertexNormals(normals, ints({1})));
